A value label that circles its name often shows it badly. A name too wide for the label loses its left end, and on a high-resolution screen a name with ample room is still drawn in the smaller size. After the label changes width, the name keeps the size chosen for the old width. A submaster number is painted over the start of a long name. The circled name should always stay inside the space it really has, beside the number if there is one, shortened in the middle where necessary, so operators can still recognise the parameter.

The circled branch of ValueTextField::paintEvent composes a picture when circled_ is null, tries size 12, tries 11 once if the first is too wide, and draws whatever results against the right edge. The existing comment admits the consequence: a picture that is still wider than the label loses its left end. For a parameter name that is the worst end to lose, because the first letters are what an operator reads first.

The check that leads to the second size also mixes units. circled_.width() is in pixels of the image, while width() is the widget's width in points. The drawing code a few lines further down does divide by devicePixelRatio(), so the two halves of the same block disagree. Take a picture of 80 pixels at a ratio of 2 in a label 60 wide. The present test finds 80 greater than 60 and falls back to size 11, although the picture covers only 40 points and would fit. With the comparison made in points, 40 is within 60 and size 12 stays.

The third weakness is the lifetime of the picture. It is composed only while circled_ is null, and a width change does not make it null. A name composed at 11 in a narrow label therefore stays at 11 after the label grows, and one composed at 12 in a wide label is cut on the left after the label shrinks. The width is an input of the composition, so it has to take part in the decision whether the kept picture is still good.

The fourth is the submaster number. It is painted after the picture, in submasterRect() at the left, for values of 2 and more. A circled name that reaches that far has the disc laid over its first letters. If the rectangle ends at x 22 in a label 60 wide, a picture 40 points wide starts at x 20 and runs into it. I treat this as part of the same problem: the space for the name is what lies to the right of the number, so in that example the room is 38 points.

So I want one notion of room, computed from the label's width and the number's rectangle, and one function that produces the best picture for that room. The order of preference keeps what works today: the whole name at 12, then the whole name at 11, and only then a shortened name at 11. At a ratio of 1 and without a number, a name that fits at either size is composed as before when the picture is first made.

For the shortening I leave out the middle and put an ellipsis there. The toolkit already gives its titles a middle-truncation style, so this matches the other controls. It also suits parameter names, which often differ in a trailing word or digit as much as in their beginning. Cutting the tail would make several such names look alike.

I considered measuring the text with font metrics to decide how much to keep. But the picture also contains the circle, and how much width that adds is decided inside ImageWithCircledString. Duplicating a guess about its padding here would break as soon as that function changes. Composing a candidate and asking its actual size is more reliable. To keep that affordable I search by halving over the number of characters kept, which works because keeping one more character only ever adds to the head or to the tail. I assume here that a longer text gives a picture at least as wide.

Take "Opacity" as an example, with seven characters, and suppose it is too wide even at 11. If its picture is 92 points wide at that size in a label of 60, the present code draws it from x -32 and the first 32 points are gone. The new search begins with one character and the ellipsis, then tries four characters, which is "Op", the ellipsis and "ty". If that fits, it tries five, and if five fits, six; otherwise the four-character picture is used. That comes to at most six pictures for this name, the two whole ones included, and they are composed once rather than at each paint.

Cuts must fall between characters as a reader sees them. The text is UTF-8 in the attributed string and UTF-16 in QString, and cutting at a byte or a code unit could split an accented letter or a surrogate pair. QTextBoundaryFinder in Grapheme mode gives safe positions, and Qt already brings it. A name of one or two characters is not shortened, because an ellipsis would save little or no width there.

Some labels are too narrow even for one letter with an ellipsis. Then I scale the picture down evenly to the room while drawing it, centred on the height it would otherwise have, with smooth transformation switched on. The result may be tiny, but nothing falls off the left side. The room is never taken as less than one point, so the scale stays positive even where the number fills the entire label. When no scaling is needed, the target rectangle has the same y of -3 and the same size in points as today.

To know whether a kept picture is stale I have to remember the room it was made for. The class has no member for that and I do not want to alter its declaration for this. QImage can carry text entries, so a reduced picture records its room in itself, and the record disappears with the picture when the text or colour is set. A picture at size 12 carries no record: it remains right as long as it fits, so widening a label with an ordinary name costs nothing. A reduced picture is made again whenever the room differs, because more room may permit a larger or longer one.

Two neighbouring pieces have to follow. setSubmasterInfo repaints just the number's rectangle, but with a circled name the room changes with the number, so the whole label must be repainted in that case. The condition for showing the number also becomes a small shared predicate, so the room calculation and the painting cannot drift apart. The comments that say the picture depends solely on text and colour need the room added.

Callers set text, flags and submaster info exactly as before, and hasCircledPicture() still reports a picture after a circled paint. What they would notice is purely visual: the larger size on dense screens, shortened names in tight labels, the name keeping clear of the number, and a refit after a resize. Names painted without a circle go through the base class and are left alone.

A test should pin down the fit rather than exact pixels, since fonts vary between machines. It could grab a circled label with a long name at a small width and check that the right part holds ink, then widen the label, grab it again and compare with a fresh label of that width. A second case could set a submaster number on a circled label and check that clearing it restores the same rendering as a label that never had one. An empty name and a label a few points wide are worth painting once, to show that neither the search nor the scaling trips on them.

@@ -3,9 +3,9 @@
  * press lets the target capture its scenes, then each tracked move compares two abort counts and
  * lets go once they are equal; new values leave through the valueAction signal. Painting the
  * slider syncs its state into the cell, which draws track, title and home tick in rectangles from
- * WidgetMath. The label keeps its circled text as a picture, rebuilt at the first circled paint
- * after its text or colour was set. The flip view paints one shared picture while it has no child
- * widget.
+ * WidgetMath. The label keeps its circled text as a picture fitted to the room it has beside the
+ * submaster number, rebuilt at the first circled paint after its text or colour was set or the
+ * room no longer suits it. The flip view paints one shared picture while it has no child widget.
  */
 #include "ui/values/ValueWidgets.h"
 
@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "show/CueValueController.h"
 #include "ui/toolkit/Color.h"
@@ -32,6 +34,89 @@
 // One counter for all sliders; while it is empty, continueTracking falls back to the cue model's
 // hook.
 std::function<int()> gSceneListAbort;
+
+// The sizes of the label's circled text: the usual one, and the one for a name that is too wide.
+constexpr int kCircledSize = 12;
+constexpr int kSmallCircledSize = 11;
+
+// The text entry of a reduced circled picture that holds the room it was made for. It goes with the
+// picture; a picture in the usual size has none.
+constexpr const char* kRoomKey = "circledRoom";
+
+// Turns pixels into points: 80 pixels at a ratio of 2 are 40 points.
+QSizeF SizeInPoints(const QImage& picture) {
+  const double dpr = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1;
+  return QSizeF(picture.width() / dpr, picture.height() / dpr);
+}
+
+// Values 0 and 1 have no number.
+bool ShowsSubmasterNumber(uint8_t info) { return info >= 2; }
+
+// The points a circled name may take at the right of the label, clear of the submaster number.
+int CircledRoom(const ValueTextField& field) {
+  const int left = ShowsSubmasterNumber(field.submasterInfo()) ? static_cast<int>(field.submasterRect().maxX()) : 0;
+  return std::max(1, field.width() - left);
+}
+
+QImage ComposeCircledPicture(const QString& text, const ColorRef& color, int size) {
+  AttributedString styled(text.toStdString(), TextAttributes{color ? color : Color::defaultTextColor(), nullptr,
+                                                             SystemFontOfSize(12), nullptr, std::nullopt, nullptr});
+  return ImageWithCircledString(styled, size, nullptr);
+}
+
+// The start of each character as a reader counts them, then the end of the text. A cut at one of
+// these never splits an accented letter or a surrogate pair.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+  std::vector<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) bounds.push_back(finder.position());
+  return bounds;
+}
+
+// The text with an ellipsis for its middle; of the characters kept, the head gets the odd one.
+QString WithoutMiddle(const QString& text, const std::vector<qsizetype>& bounds, size_t kept) {
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.left(bounds[head]) + QChar(0x2026) + text.mid(bounds[bounds.size() - 1 - tail]);
+}
+
+// The whole text in the usual size if that fits the room, else in the small size, else shortened in
+// the small size. The result is wider than the room only when the shortest form is.
+QImage FitCircledPicture(const QString& text, const ColorRef& color, int room) {
+  QImage picture = ComposeCircledPicture(text, color, kCircledSize);
+  if (SizeInPoints(picture).width() <= room) return picture;
+  picture = ComposeCircledPicture(text, color, kSmallCircledSize);
+  if (SizeInPoints(picture).width() > room) {
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    size_t kept = 1;
+    size_t tooMany = bounds.size() - 1;
+    // In a text of one or two characters an ellipsis saves next to nothing.
+    if (tooMany > 2) picture = ComposeCircledPicture(WithoutMiddle(text, bounds, kept), color, kSmallCircledSize);
+    // The circle's share of the width is known only from the picture, so candidates are composed;
+    // halving keeps them few.
+    while (kept + 1 < tooMany) {
+      const size_t middle = kept + (tooMany - kept) / 2;
+      const QImage longer = ComposeCircledPicture(WithoutMiddle(text, bounds, middle), color, kSmallCircledSize);
+      if (SizeInPoints(longer).width() <= room) {
+        kept = middle;
+        picture = longer;
+      } else {
+        tooMany = middle;
+      }
+    }
+  }
+  picture.setText(kRoomKey, QString::number(room));
+  return picture;
+}
+
+// Whether the kept picture is still the one for this room. A reduced one is right for its own room
+// alone, since more room may allow a larger or longer one.
+bool CircledPictureSuits(const QImage& picture, int room) {
+  if (picture.isNull()) return false;
+  const QString madeFor = picture.text(kRoomKey);
+  if (madeFor.isEmpty()) return SizeInPoints(picture).width() <= room;
+  return madeFor == QString::number(room);
+}
 
 }  // namespace
 
@@ -183,7 +268,7 @@
 }
 
 void ValueTextField::setPreEditFlags(int flags) {
-  // The circled picture depends on text and colour, not on the flags, so it is kept.
+  // The circled picture depends on text, colour and room, not on the flags, so it is kept.
   preEditFlags_ = flags;
   update();
 }
@@ -191,6 +276,11 @@
 void ValueTextField::setSubmasterInfo(uint8_t info) {
   if (info == submasterInfo_) return;
   submasterInfo_ = info;
+  if (drawsCircled()) {
+    // The number takes room from the circled name, which may change as a whole.
+    update();
+    return;
+  }
   const Rect2D r = submasterRect();
   update(QRect(int(r.x), int(r.y), int(r.width), int(r.height)));
 }
@@ -237,27 +327,27 @@
     QPainter p(this);
     // The base class does not paint in this branch, so the background has to be filled here.
     if (drawsBackground()) FillRect(p, QRectF(event->rect()), backgroundColor());
-    if (circled_.isNull()) {
-      const std::string text = attributedStringValue() ? attributedStringValue()->string() : this->text().toStdString();
-      AttributedString styled(text, TextAttributes{textColor_ ? textColor_ : Color::defaultTextColor(), nullptr,
-                                                   SystemFontOfSize(12), nullptr, std::nullopt, nullptr});
-      circled_ = ImageWithCircledString(styled, 12, nullptr);
-      // One retry at a smaller size. A picture still wider than the label loses its left end,
-      // because it is drawn against the right edge.
-      if (circled_.width() > width()) circled_ = ImageWithCircledString(styled, 11, nullptr);
+    const int room = CircledRoom(*this);
+    if (!CircledPictureSuits(circled_, room)) {
+      const QString name =
+          attributedStringValue() ? QString::fromStdString(attributedStringValue()->string()) : text();
+      circled_ = FitCircledPicture(name, textColor_, room);
     }
     // Source-atop over the background; over nothing the picture is laid on.
     p.setCompositionMode(drawsBackground() ? QPainter::CompositionMode_SourceAtop
                                            : QPainter::CompositionMode_SourceOver);
-    // Turns pixels into points: 80 pixels at a ratio of 2 are 40 points, which start at x 20 in a
-    // label 60 wide.
-    const double dpr = circled_.devicePixelRatio() > 0 ? circled_.devicePixelRatio() : 1;
-    const QSizeF size(circled_.width() / dpr, circled_.height() / dpr);
-    p.drawImage(QRectF(width() - size.width(), -3, size.width(), size.height()), circled_);
+    // Against the right edge: 40 points start at x 20 in a label 60 wide. Where even the shortest
+    // form is wider than the room, it is scaled down about its middle height.
+    const QSizeF size = SizeInPoints(circled_);
+    const double scale = size.width() > room ? room / size.width() : 1;
+    if (scale < 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double w = size.width() * scale;
+    const double h = size.height() * scale;
+    p.drawImage(QRectF(width() - w, -3 + (size.height() - h) / 2, w, h), circled_);
   }
   // Values 0 and 1 draw no number. The painter above has ended with its block, as a widget takes
   // one active painter at a time.
-  if (submasterInfo_ >= 2) {
+  if (ShowsSubmasterNumber(submasterInfo_)) {
     QPainter p(this);
     const Rect2D r = submasterRect();
     QRectF box(r.x, r.y, r.width, r.height - 1);
